The functions in DataCompileParams repeat the same small steps by hand. Three of them build the source path's sibling with another extension in the same two lines. Two append a path to a record in the same two lines, and only one explains why it is done that way. Reads and kept texts also test a vector's capacity before calling grow, although grow makes that test itself. Please state each of these steps once, so that a later change to one cannot miss a copy. Paths, checks, recorded dependencies and missing files, their order and the returned data must stay as they are.

The three functions that take an extension all start alike. read_with_extension, exists_with_extension and write_with_extension each make an empty String on *_allocator, call path::change_extension on _source_path into it, and then use the result. The rule they share is that a sibling is the source path with its extension replaced, with its text on the parameters' allocator. That rule is written three times and stated nowhere. If it ever changes, somebody has to find all three copies.

Recording a path has the same problem on a smaller scale. read_file resizes _dependencies by one and assigns the path to back(), and exists does exactly this with _missing_files. The form matters: a copied String takes its source's allocator, while an assigned one keeps its own. The comment that explains this stands only in read_file, so somebody reading exists could take the two lines for a clumsy push_back and "tidy" them into something that ties the record to the caller's allocator.

The third repetition is the growth before an append. read_file does it for _buffers and _dependencies, and keep_text does it for _buffers. Each time the code compares capacity() with size() + 1 and calls grow only when the capacity is smaller. Vector::grow already promises that nothing changes when the storage is large enough, and that it follows the geometric rule otherwise. The outer comparison therefore decides nothing that grow does not decide by itself.

I put three small functions beside check_source_path in the unnamed namespace. sibling_path builds the changed path, make_room asks a vector for one more slot, and record_path appends a path by assignment. Private members of DataCompileParams would also work, but they would put purely internal steps into a header that every resource compiler includes. Free functions that take the vector or the allocator as an argument need nothing from the class, and the class declaration stays as it is.

I considered letting sibling_path also call check_source_path, since every sibling ends up checked. But read_file and exists check their argument themselves, because callers also pass them paths directly, so two of the three uses would then check twice. I leave the check where it is: in read_file, in exists, and explicitly in write_with_extension, because write_source_file does not check. The comment on sibling_path says that its result is unchecked, so that a future fourth user does not assume otherwise.

Take a source path of "units/box.unit" and read_with_extension("dae", &size). Today the function fills a local path with "units/box.dae" and hands it to read_file, which checks it, reads it and records "units/box.dae" in _dependencies. With sibling_path the same text is made on the same allocator and goes to the same read_file, so the dependency is again "units/box.dae". If exists_with_extension("physics") finds no file, it still appends "units/box.physics" to _missing_files and returns false. A second such call appends it again, because record_path does not deduplicate either.

For the growth, take an empty _buffers with capacity 0. The present test is 0 < 1, so grow(1) runs and the rule max(2 * capacity + 10, needed) gives 10 slots. On the next read the test is 10 < 2, and grow is skipped. With make_room the first call is the same grow(1) and gives the same 10 slots. The second is grow(2), which finds 10 slots and changes nothing. The capacities are equal at every step, and only a cheap call replaces a comparison.

The order inside read_file and keep_text is the part I must not disturb. Room in _buffers has to exist before the block is allocated, because a growth that failed afterwards would leave a block that nobody frees. So make_room is called exactly where the comparisons stand now, ahead of read_source_file and ahead of allocate. In exists there is no buffer to protect, so record_path does not reserve anything itself. It only resizes and assigns, as both places do today.

Lifetimes need a moment's thought, because two of the siblings become temporaries. A temporary bound to a const String& parameter lives until the full expression ends, which is after read_file or exists has returned. By then record_path has copied the text into the record. What read_file returns is the file's data, not the path, so nothing points into the temporary. Returning a String by value is also safe if the compiler does not elide the copy: the copy constructor takes the source's allocator, so the text would be duplicated on the parameters' allocator.

No caller has to change. The unit compiler, for example, reads its "dae" sibling and an optional "physics" one through these functions, and both calls keep their form and their result. The tests already read a "dae" sibling and check that a "physics" one is absent. It is still worth pinning down that the dependency recorded for a sibling read carries the changed path, that testing one absent path twice leaves two entries in missing_files(), and that the recorded strings sit on the parameters' allocator even when the caller passes a literal.

@@ -38,6 +38,28 @@
   }
 }
 
+// The source path with its extension replaced, as a text on allocator. The result is not checked:
+// whoever uses it does that.
+String sibling_path(const String& source_path, const String& extension, Allocator& allocator) {
+  String sibling(allocator);
+  path::change_extension(source_path, extension, sibling);
+  return sibling;
+}
+
+// Room for one more element. grow leaves a vector that has it alone and otherwise grows it
+// geometrically, so this may come before every append.
+template <class T> void make_room(Vector<T>& v) {
+  v.grow(v.size() + 1);
+}
+
+// Appends the path to one of the records (dependencies or missing files).
+void record_path(Vector<String>& record, const String& path) {
+  // Assigned, not copied in: the text lives on the record's allocator, whatever the caller's
+  // string lives on.
+  record.resize(record.size() + 1);
+  record.back() = path;
+}
+
 void check_source_path(const String& path) {
   XASSERT_MSG(is_source_path(path.c_str()), "Path outside the source tree: '%s'", path.c_str());
 }
@@ -59,27 +81,20 @@
 const char* DataCompileParams::read_file(const String& path, u32* size) {
   check_source_path(path);
   // Room first, so that a failed growth leaks no buffer.
-  if (_buffers.capacity() < _buffers.size() + 1)
-    _buffers.grow(_buffers.size() + 1);
-  if (_dependencies.capacity() < _dependencies.size() + 1)
-    _dependencies.grow(_dependencies.size() + 1);
+  make_room(_buffers);
+  make_room(_dependencies);
   // When the report of a missing file returns, this is an empty text of size 0, and the path is
   // still recorded below.
   char* data = _compiler->read_source_file(path, *_allocator, size);
   _buffers.push_back(data);
-  // Assigned, not copied in: the record's text lives on the parameters' allocator, whatever the
-  // caller's string lives on.
-  _dependencies.resize(_dependencies.size() + 1);
-  _dependencies.back() = path;
+  record_path(_dependencies, path);
   return data;
 }
 
 const char* DataCompileParams::read(u32* size) { return read_file(_source_path, size); }
 
 const char* DataCompileParams::read_with_extension(const String& extension, u32* size) {
-  String path(*_allocator);
-  path::change_extension(_source_path, extension, path);
-  return read_file(path, size);
+  return read_file(sibling_path(_source_path, extension, *_allocator), size);
 }
 
 bool DataCompileParams::exists(const String& path) {
@@ -87,21 +102,17 @@
   if (_compiler->source_directory().exists(path))
     return true;
   // Not deduplicated: testing the same absent path twice records it twice.
-  _missing_files.resize(_missing_files.size() + 1);
-  _missing_files.back() = path;
+  record_path(_missing_files, path);
   return false;
 }
 
 bool DataCompileParams::exists_with_extension(const String& extension) {
-  String path(*_allocator);
-  path::change_extension(_source_path, extension, path);
-  return exists(path);
+  return exists(sibling_path(_source_path, extension, *_allocator));
 }
 
 void DataCompileParams::write_with_extension(const String& extension, u32 size,
                                              const void* bytes) {
-  String path(*_allocator);
-  path::change_extension(_source_path, extension, path);
+  const String path = sibling_path(_source_path, extension, *_allocator);
   // write_source_file does not check the path itself, so the changed one is checked here.
   check_source_path(path);
   _compiler->write_source_file(path, *_allocator, size, bytes);
@@ -109,8 +120,7 @@
 
 const char* DataCompileParams::keep_text(const String& text) {
   const u32 n = text.size();
-  if (_buffers.capacity() < _buffers.size() + 1)
-    _buffers.grow(_buffers.size() + 1);
+  make_room(_buffers);
   // Room was made above for the same reason as in read_file; the extra byte takes the terminating
   // NUL.
   char* copy = static_cast<char*>(_allocator->allocate(n + 1, 1));
